When the loaded FFmpeg lacks an encoder for the requested recording format, the operator is told to choose another format, but not which formats would work on that machine. If no format would work, the advice is simply wrong. If both the video and the sound encoder are missing, only the video one is mentioned, so installing it just leads to a second refusal. The refusal should name everything the format lacks and list the formats that can still be recorded, with their file extensions. When none is left, it should tell the operator to install a suitable FFmpeg.

`chooseEncoders` already knows more than it tells. Once the library is loaded, it looks for a video encoder of the requested format, then for a sound encoder, and at the first gap it fills `why` through the `lacking` lambda and returns `nullopt`. That text ends with ほかの形式を選んでください, which sends the operator to another format without saying which one. The same loaded FFmpeg could answer that question on the spot, because the table holds the encoder names of all three formats.

The cost of this silence falls on the operator. Someone who is refused MP4 has to try WebM, perhaps be refused again, and then try GIF. In the worst case the advice is false: if this FFmpeg has no encoder for any of the formats, the text still recommends picking another one. What helps there is a different FFmpeg, and the present text never says so in this branch.

The early return after the video lookup causes a second, related problem. For WebM, which needs VP9 and Opus, a machine without either gets a message about VP9 only. The operator installs something that provides VP9, tries again, and is then refused for Opus. Since I want the refusal to be complete enough to act on, I want both gaps in the same sentence.

The central step is to separate searching from refusing. I introduce `searchEncoders`, which takes one `RecordFormatInfo`, looks up both kinds, and returns the encoders found together with a list of the missing kinds. `chooseEncoders` uses it for the requested format, and `usableFormats` uses it for each entry of the table. With one search behind both, the list of alternatives cannot disagree with what `chooseEncoders` accepts when the operator follows the advice.

A simpler route would be to call `chooseEncoders` itself for the other formats from inside the lambda. I reject it because a refused alternative would build its own refusal text, which would again ask for the alternatives, and so on without end on a machine that lacks two formats. Breaking that loop needs an extra flag, whereas a search that produces no final text has no such problem.

`usableFormats` does not need to be told which format was refused. The refused format has a non-empty `lacking` list, and searching it again against the same FFmpeg gives the same list, so it drops out by itself. The few extra lookups by name happen only on the refusal path, when no recording is starting anyway, so I see no reason to store the result.

Each alternative should carry its extension, because the extension is how a format is chosen: the recorder and the command-line tool both derive the format from the output path through `formatForPath`. `fileDialogFilters` already builds exactly the right wording, for example MP4 動画 (*.mp4). I move that expression into `formatLabel` and use it in both places, so the message names a format just as the file dialog does. The filter string itself comes out unchanged, because the pattern and its arguments are the same and the entries are still joined with two semicolons.

Take MP4 on a machine that lacks only libx264, while the encoders for WebM and GIF are present. Today `why` reads この FFmpeg には H.264 のエンコーダー（libx264）がないため、MP4 動画 は録画できません。 and the second line is only ほかの形式を選んでください。 With the change the first line is identical, and the second continues after that sentence with 録画できる形式: followed by the WebM and GIF labels, in table order and separated by 、.

Now take WebM on a machine that has neither VP9 nor Opus encoders and nothing for the other two formats either. Today the text mentions VP9 alone and recommends another format. Under the new code `lacking` has two entries, which are joined with と, so the first line names VP9 and Opus along with their encoder names. `usableFormats` returns an empty list, so the second line says that no other format can be recorded and asks for an FFmpeg that has the needed encoders.

GIF needs care because it has no sound encoders. The present code skips the sound lookup when `info.audio` is empty, and `searchEncoders` keeps that condition. Without it, `firstEncoder` would return an empty name for an empty list and GIF would be reported as lacking a sound encoder. It would then be refused, and it would also vanish from the alternatives offered for the other formats.

For callers the contract stays as it is. `chooseEncoders` still returns the same video and audio names in the successful case, and `why` is still written only when the result is `nullopt`. The branch for a library that cannot be loaded keeps its own message, since without a loaded FFmpeg there is nothing to ask about alternatives. `MediaWriter` passes `why` on as its own reason, so the longer text probably reaches the operator without further work, though I should check that the place where it is displayed copes with a longer second line.

The list promises no more than the existing check does: a format counts as recordable when FFmpeg finds its encoders by name. An encoder that exists but fails to open, or a missing container, would still surface later, when the writer starts. Opening encoders just to word a message would be out of proportion, and it would make the list stricter than the decision it is meant to mirror.

A test can pin this down without assuming what the machine has. It can call `chooseEncoders` for the three formats and note which succeed, then require that every refusal due to a missing encoder contains the extension pattern of each format that succeeded and of none that failed. On a machine with a full FFmpeg that loop checks nothing about refusals, so a run against a reduced build would be valuable. A separate check on the exact result of `fileDialogFilters` guards the shared label, because the dialog depends on that format.

@@ -2,7 +2,8 @@
  * Keeps one table of the recording formats and answers from it: which format a path means, what
  * suffix a path gets, what a file dialog offers, and which encoders a recording will use. The
  * first three need only the table. Choosing encoders also asks the loaded FFmpeg, so its answer
- * depends on the machine, and a refusal comes with a text for the operator.
+ * depends on the machine, and a refusal comes with a text for the operator. When an encoder is
+ * lacking, that text also names the formats the machine can still record.
  */
 #include "RecordFormat.h"
 
@@ -17,7 +18,7 @@
 
 // Built on the first call and kept until the program ends, so references handed out by formatInfo
 // stay valid. Order matters: the first entry is formatInfo's fallback and heads the dialog
-// filters.
+// filters, and a refusal offers the remaining formats in this order.
 const std::array<RecordFormatInfo, 3> &formats()
 {
     // GIF counts time in hundredths of a second: 25 frames a second is 4 of them exactly.
@@ -53,6 +54,13 @@
     return table;
 }
 
+// A format as the operator reads it, in the file dialog and in messages: "MP4 動画 (*.mp4)".
+QString formatLabel(const RecordFormatInfo &info)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromUtf8(info.caption), QLatin1String(info.suffix));
+}
+
 // The first of `names` that this FFmpeg can encode with.
 QString firstEncoder(const FfmpegLibrary &ffmpeg, const QStringList &names)
 {
@@ -63,6 +71,60 @@
             return name;
     }
     return {};
+}
+
+// What this FFmpeg has for one format. The format can be recorded when nothing is lacking.
+struct EncoderSearch
+{
+    ChosenEncoders chosen;
+    QStringList lacking; // an entry reads "H.264 のエンコーダー（libx264）"
+};
+
+// Looks up both kinds even when the first is missing, so that a refusal can name them together.
+EncoderSearch searchEncoders(const FfmpegLibrary &ffmpeg, const RecordFormatInfo &info)
+{
+    EncoderSearch search;
+    const auto find = [&](const char *kind, const QStringList &names) {
+        const QString name = firstEncoder(ffmpeg, names);
+        if (name.isEmpty())
+            search.lacking << QStringLiteral("%1 のエンコーダー（%2）")
+                                  .arg(QLatin1String(kind), names.join(QStringLiteral("、")));
+        return name;
+    };
+    search.chosen.video = find(info.videoKind, info.video);
+    // GIF lists no sound encoders, so its `audio` stays empty and that is no failure.
+    if (!info.audio.isEmpty())
+        search.chosen.audio = find(info.audioKind, info.audio);
+    return search;
+}
+
+// The labels of the formats this FFmpeg has every encoder for, in table order.
+QStringList usableFormats(const FfmpegLibrary &ffmpeg)
+{
+    QStringList labels;
+    for (const RecordFormatInfo &info : formats()) {
+        if (searchEncoders(ffmpeg, info).lacking.isEmpty())
+            labels << formatLabel(info);
+    }
+    return labels;
+}
+
+// Why the format cannot be recorded, and on a second line what the operator can do about it.
+QString refusalText(const FfmpegLibrary &ffmpeg, const RecordFormatInfo &info,
+                    const QStringList &lacking)
+{
+    const QString cause =
+        QStringLiteral("この FFmpeg には %1がないため、%2 は録画できません。\n")
+            .arg(lacking.join(QStringLiteral("と ")), QString::fromUtf8(info.caption));
+    // The refused format lacks an encoder, so it is never among these.
+    const QStringList usable = usableFormats(ffmpeg);
+    if (usable.isEmpty())
+        return cause
+               + QStringLiteral("ほかに録画できる形式もありません。"
+                                "必要なエンコーダーを備えた FFmpeg をインストールしてください。");
+    return cause
+           + QStringLiteral("ほかの形式を選んでください。録画できる形式: %1")
+                 .arg(usable.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -100,9 +162,8 @@
 {
     QStringList filters;
     for (const RecordFormatInfo &info : formats())
-        filters << QStringLiteral("%1 (*.%2)")
-                       .arg(QString::fromUtf8(info.caption), QLatin1String(info.suffix));
-    // Qt splits filters at ";;"; an entry reads "MP4 動画 (*.mp4)".
+        filters << formatLabel(info);
+    // Qt splits filters at ";;".
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -118,28 +179,12 @@
         return std::nullopt;
     }
     const RecordFormatInfo &info = formatInfo(format);
-    const auto lacking = [&](const char *kind, const QStringList &names) {
-        return QStringLiteral(
-                   "この FFmpeg には %1 のエンコーダー（%2）がないため、%3 は録画できません。"
-                   "\nほかの形式を選んでください。")
-            .arg(QLatin1String(kind), names.join(QStringLiteral("、")),
-                 QString::fromUtf8(info.caption));
-    };
-    ChosenEncoders chosen;
-    chosen.video = firstEncoder(*ffmpeg, info.video);
-    if (chosen.video.isEmpty()) {
-        why = lacking(info.videoKind, info.video);
+    const EncoderSearch search = searchEncoders(*ffmpeg, info);
+    if (!search.lacking.isEmpty()) {
+        why = refusalText(*ffmpeg, info, search.lacking);
         return std::nullopt;
     }
-    // GIF lists no sound encoders, so its `audio` stays empty and that is no failure.
-    if (!info.audio.isEmpty()) {
-        chosen.audio = firstEncoder(*ffmpeg, info.audio);
-        if (chosen.audio.isEmpty()) {
-            why = lacking(info.audioKind, info.audio);
-            return std::nullopt;
-        }
-    }
-    return chosen;
+    return search.chosen;
 }
 
 } // namespace faruna
